The tests of brownhorn-check.exe can hang for good. If the program stops making progress while its output is still open, the run helper waits for it without any limit, and the 60-second wait comes too late to help. When a run does fail to start or to end, the test only shows a wrong status and not the cause.

Wanted: each run ends within a bounded time, a program that overruns is stopped, what it wrote until then is kept, and failed status checks name the reason. The helper's own behaviour should be tested too, without the page server.

`RunCheck` starts the program with its standard output on a pipe, calls `ReadFile` until the pipe closes, and only then calls `WaitForSingleObject` with 60000 ms. The order is the problem. `ReadFile` on an empty pipe blocks while anyone holds the write end, and the child holds it for its whole life. A child that hangs therefore keeps the test inside `ReadFile`, and the 60-second wait is never reached.

That wait protects only against a child that closes its output and then fails to exit. Even there the result of the wait is ignored. `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259, so the test would compare 259 with the expected status as if the program had returned it. The child would also be left running, with its executable still in use.

The second weakness is the reporting. A failed `CreatePipe` and a failed `CreateProcessW` both return `{-1, ""}`. A reader of the test log sees -1 where 0, 1 or 2 was expected, and cannot tell a missing executable from exhausted handles. Once I add a third way to fail, namely being stopped at a limit, this ambiguity gets worse, so I want to fix both together.

The core of the change is `ReadUntilExit`, a loop that never blocks on the pipe. It asks `PeekNamedPipe` whether bytes are waiting, and calls `ReadFile` only if there are some, so that the read returns at once. If the pipe is empty and the process has not ended, it waits up to 10 ms on the process handle and tries again. When the deadline passes, it calls `TerminateProcess`.

I considered two alternatives. Moving the wait in front of the read is the smallest change, but it deadlocks on long output: the child blocks on a full pipe, and the parent waits for an exit that cannot come. A reader thread would work, but it adds a thread to join and a string shared between two threads. The tests are also meant to run under wine, so a single-threaded loop on plain Win32 calls seems the safer choice.

The order inside the loop matters. I check whether the process has ended before I look at the pipe. If it had ended by then, everything it wrote is already in the pipe, so an empty pipe really means the end of the output. With the opposite order, the child could write its last line and exit between the two checks, and that line would be lost.

The deadline is also checked after a successful read, not only when the pipe is empty. A program that writes without end would otherwise keep the loop busy forever. After termination the loop continues until the process is gone and the pipe is drained, so the output written before the stop is preserved. If the child exits by itself just as the deadline passes, `TerminateProcess` should fail on the dead process, `stopped` stays false, and the run counts as a normal one.

For the limit I take two minutes for the whole run. The old 60 seconds counted only from the moment the output closed, so using the same number from the start would quietly be stricter for a slow machine. The limit is a parameter with `kRunLimit` as its default, because a test of the limit itself should not take two minutes. The existing calls keep their form.

`CheckRun` gets a third member, `problem`, which is empty when the program ended by itself. Otherwise `status` is -1 and `problem` holds the cause. For the failed start I take `GetLastError` directly after `CreateProcessW`, before `CloseHandle` has a chance to change it. The status checks on the program's runs then stream `problem` into their messages, and for this the interval and UTF-8 runs need named results instead of temporaries. The values they expect remain as they are.

Take a child that writes one line and then sleeps for a minute, with a limit of 5 seconds. Under the present lines there is no limit to pass: `ReadFile` returns the line, blocks for the rest of the minute, and the run ends with the child's own status. If the sleep were endless, so would the test be. Under the new lines the child is terminated after about 5 seconds, and the result is status -1, the line in `out`, and the problem `stopped after 5000 ms`.

Take next a path to a program that does not exist. Today the result is -1 with an empty output and nothing more. With the change, `problem` reads `CreateProcessW failed, error 2`, where 2 is `ERROR_FILE_NOT_FOUND`. That directly tells the reader that the executable is missing.

These behaviours need a child that can be made to hang or to write a lot, and brownhorn-check.exe offers no such mode. The test program can play that part itself. Two tests with the `DISABLED_` prefix act as the child, and the parent starts its own executable with `--gtest_also_run_disabled_tests` and a filter for one of them. Ordinary runs leave them out, apart from the usual note about disabled tests. The sleeping one returns after a minute, so that even someone who enables all disabled tests is not stuck. For the path I split `ThisProgram` out of `ThisFolder`.

The long-output case writes 1000 lines of 99 characters and a last line, then exits with status 7. This is about 100 KB, far above the 4096-byte read buffer, so the loop has to read many times. A loop that stopped at the first empty pipe, or that looked at the pipe before the process, could lose the end. The child's googletest banner comes first in the output, so the test compares only the tail. The C runtime writes CR LF here, so the existing newline conversion is exercised as well.

The new tests use plain `TEST` rather than the `CheckExeTest` fixture, because that fixture skips without the page server's port and the helper's behaviour does not depend on a server. The 5-second limit has to leave the child time to start and write its line. This should be ample in an environment that is already running, and it is the only timing the tests rely on besides the generous upper bound of 30 seconds. The planted-DLL test benefits too, because a check that overruns no longer holds its copied executable open when the test deletes it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,11 +25,15 @@
   return std::wstring(text.begin(), text.end());
 }
 
-std::wstring ThisFolder() {
+std::wstring ThisProgram() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, n);
-  return folder.substr(0, folder.find_last_of(L'\\'));
+  return std::wstring(path, n);
+}
+
+std::wstring ThisFolder() {
+  const std::wstring program = ThisProgram();
+  return program.substr(0, program.find_last_of(L'\\'));
 }
 
 // As the C runtime splits a command line again: every argument quoted, quotes escaped.
@@ -52,14 +58,45 @@
 }
 
 struct CheckRun {
-  int status;
-  std::string out;  // CR LF read as LF
+  int status;           // -1 when there is a problem
+  std::string out;      // CR LF read as LF
+  std::string problem;  // why the run gave no status; empty when the program ended by itself
 };
 
-CheckRun RunCheck(const std::wstring& program, const std::vector<std::string>& args) {
+// The longest one run may take, from its start to its exit.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Collects what the process writes until it has ended, and stops it at the limit. Reads only
+// what is waiting: ReadFile on an empty pipe would block for as long as the process hangs.
+// False when the process was stopped.
+bool ReadUntilExit(HANDLE process, HANDLE read, std::chrono::milliseconds limit,
+                   std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
+  for (;;) {
+    // Asked before the pipe is: all that an ended process wrote is then there to read.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    char buffer[4096];
+    DWORD waiting = 0, n = 0;
+    if (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+        ReadFile(read, buffer, sizeof(buffer), &n, nullptr)) {
+      out.append(buffer, n);
+    } else if (ended) {
+      return !stopped;
+    } else {
+      WaitForSingleObject(process, 10);
+    }
+    if (!ended && !stopped && std::chrono::steady_clock::now() >= deadline)
+      stopped = TerminateProcess(process, 1) != FALSE;
+  }
+}
+
+CheckRun RunCheck(const std::wstring& program, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit = kRunLimit) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return {-1, ""};
+  if (!CreatePipe(&read, &write, &inherit, 0))
+    return {-1, "", "CreatePipe failed, error " + std::to_string(GetLastError())};
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -71,17 +108,15 @@
   std::wstring line = CommandLine(program, args);
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();
   CloseHandle(write);
   if (!started) {
     CloseHandle(read);
-    return {-1, ""};
+    return {-1, "", "CreateProcessW failed, error " + std::to_string(error)};
   }
   std::string out;
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(read, buffer, sizeof(buffer), &n, nullptr) && n > 0) out.append(buffer, n);
+  const bool ended = ReadUntilExit(process.hProcess, read, limit, out);
   CloseHandle(read);
-  WaitForSingleObject(process.hProcess, 60000);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -89,7 +124,8 @@
   std::string lf;
   for (size_t i = 0; i < out.size(); ++i)
     if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) lf += out[i];
-  return {static_cast<int>(code), lf};
+  if (!ended) return {-1, lf, "stopped after " + std::to_string(limit.count()) + " ms"};
+  return {static_cast<int>(code), lf, ""};
 }
 
 class CheckExeTest : public testing::Test {
@@ -113,18 +149,19 @@
     for (const auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     const CheckRun run = RunCheck(program_, c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.problem;
     EXPECT_TRUE(CheckOutputMatches(c, run.out)) << run.out;
   }
-  EXPECT_NE(
-      RunCheck(program_, {"--engine", "static", "--interval", "5 minutes", url("/outage"), "X1"})
-          .out.find("\nNext Check in 5 minutes\n"),
-      std::string::npos);
+  const CheckRun interval =
+      RunCheck(program_, {"--engine", "static", "--interval", "5 minutes", url("/outage"), "X1"});
+  EXPECT_NE(interval.out.find("\nNext Check in 5 minutes\n"), std::string::npos)
+      << interval.problem << interval.out;
   // A code outside the system's code page reaches the search whole.
-  EXPECT_EQ(RunCheck(program_, {url("/utf8-meta"), "ΩΜΈΓΑ жуков"}).status, 1);
+  const CheckRun utf8 = RunCheck(program_, {url("/utf8-meta"), "ΩΜΈΓΑ жуков"});
+  EXPECT_EQ(utf8.status, 1) << utf8.problem;
   // No browser here to run the page's scripts: never judged on the HTML alone as an all-clear.
   const CheckRun script = RunCheck(program_, {"--engine", "script", url("/outage"), "X1"});
-  EXPECT_EQ(script.status, 2);
+  EXPECT_EQ(script.status, 2) << script.problem;
   EXPECT_EQ(script.out.rfind("Server not found, or DNS\n", 0), 0u) << script.out;
 }
 
@@ -142,7 +179,7 @@
   ASSERT_TRUE(CopyFileW(program_.c_str(), exe.c_str(), FALSE));
   ASSERT_TRUE(CopyFileW((ThisFolder() + L"\\WINHTTP.dll").c_str(), dll.c_str(), FALSE));
   const CheckRun run = RunCheck(exe, {url("/outage"), "B7"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.problem;
   EXPECT_EQ(run.out, "Group B7 alert!\n");
   EXPECT_EQ(GetFileAttributesW((dll + L".ran").c_str()), INVALID_FILE_ATTRIBUTES)
       << "the planted DLL ran";
@@ -152,4 +189,58 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Far more than one read of the pipe takes.
+std::string LongOutput() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::string(99, 'x') + "\n";
+  return text + "last line\n";
+}
+
+// The CheckRunChild tests check nothing: they are what this program does when the tests
+// below run it as their child.
+TEST(CheckRunChild, DISABLED_WritesMuchThenExits) {
+  std::fputs(LongOutput().c_str(), stdout);
+  std::exit(7);
+}
+
+TEST(CheckRunChild, DISABLED_WritesALineThenSleeps) {
+  std::fputs("written before the sleep\n", stdout);
+  std::fflush(stdout);
+  Sleep(60000);
+}
+
+CheckRun RunChild(const std::string& name, std::chrono::milliseconds limit) {
+  return RunCheck(ThisProgram(),
+                  {"--gtest_also_run_disabled_tests",
+                   "--gtest_filter=CheckRunChild.DISABLED_" + name},
+                  limit);
+}
+
+TEST(RunCheckTest, KeepsALongOutputWholeWithTheExitStatus) {
+  const CheckRun run = RunChild("WritesMuchThenExits", kRunLimit);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.problem, "");
+  // googletest's own lines come first.
+  const std::string expected = LongOutput();
+  ASSERT_GE(run.out.size(), expected.size());
+  EXPECT_TRUE(run.out.substr(run.out.size() - expected.size()) == expected);
+}
+
+TEST(RunCheckTest, StopsAProgramThatOverrunsAndKeepsItsOutput) {
+  const auto start = std::chrono::steady_clock::now();
+  const CheckRun run = RunChild("WritesALineThenSleeps", std::chrono::seconds(5));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.problem, "stopped after 5000 ms");
+  EXPECT_NE(run.out.find("written before the sleep\n"), std::string::npos) << run.out;
+}
+
+TEST(RunCheckTest, SaysWhyAProgramDidNotStart) {
+  const CheckRun run = RunCheck(ThisFolder() + L"\\no-such-program.exe", {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.problem,
+            "CreateProcessW failed, error " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
